The helpers of the control tests accept arguments they cannot act on, so a test that expects nothing to happen can pass without trying anything. Make the calling test fail with a clear message for:
- mouse input to a handle that is no window, or at a point too large for a mouse message
- a key code that is no virtual key, or a `KeyWith` modifier that is none
- a negative `RunFor` time
- `PixelAt` on a bad handle or outside the client area, which should return `CLR_INVALID` instead of black
- `CountCommands` for control 0
- an owner window of negative size or one that was not created, which should also stop the test body

Such input and waits should not be carried out. Valid calls keep their results.

The helpers in this fixture are thin. `MouseDown` passes its arguments to `TestMouseDown` together with the held modifiers and then calls `Settle`. The other mouse and key helpers follow the same pattern, and `Settle` only checks that `TestRunUntilIdle` returned true. None of them looks at whether the input could arrive where the test asked. That matters in a test fixture, because control tests often assert that something did not happen, and input that goes nowhere satisfies such an assertion perfectly.

The plainest case is a control that was not created. If `CreateWindow` gives 0, `Click(0, 5, 5)` presently hands 0 to `TestClick` and settles. `CountCommands(0, BN_CLICKED)` then compares `c.control` with 0, and no button's notification carries that handle, so the count is 0. The button tests do contain an expectation of zero `BN_CLICKED` commands, so this form of assertion is in real use. With the new checks, both calls record a failure that says the handle is 0.

For the mouse helpers, `IsWindow` is the right condition. Their coordinates are client coordinates of the window given, so without a window the point has no meaning. I do not want to demand more than that. A disabled control is a legitimate target, since a test may want to show that it ignores the mouse, and a hidden window may be one too. Points outside the client area also have to stay valid, because testing.h allows them for dragging.

There is one limit on the point itself. A mouse message carries x and y as signed 16-bit halves of `lParam`, as `MAKEPOINT` in wintypes.h shows. An x of 40000 packed that way reads back as -25536, so a drag meant to go far to the right probably arrives as a drag to the left. I therefore accept coordinates from `INT16_MIN` to `INT16_MAX` and report anything beyond. A point such as (0, 10) or (-50, 10) passes exactly as it does now.

The key helpers take an `int`, while virtual keys run from 0x01 to 0xFE. A character literal above 0x7F is negative where `char` is signed, and 0 is easy to pass by mistake from a table. Today `KeyDown`, `KeyUp` and `Key` forward such a value unchanged. The new check rejects it before anything else happens. In `KeyDown` and `KeyUp` this means it runs before `HeldModifiers()` is touched, so a refused key leaves the held set alone.

`KeyWith` has a weakness of its own. It combines `HeldModifiers()` with `ModifierFlag(modifier)`, and `ModifierFlag` returns 0 for any key other than Shift, Control and Alt. `KeyWith(VK_MENU, VK_DOWN)` works, but with the arguments swapped, `KeyWith(VK_DOWN, VK_MENU)` sends Alt with no added modifier and says nothing. Under the new lines the flag for `VK_DOWN` is 0, so the call fails the test and sends no key. The correct order still sends `VK_DOWN` with `TEST_ALT` added to whatever is held.

I leave `ModifierFlag` itself as it is. `KeyDown` and `KeyUp` rely on its 0 for ordinary keys, where a key that is no modifier is the normal case. Only `KeyWith` requires a modifier, so the test for 0 belongs there.

`RunFor` casts its `int` straight to `DWORD`. `RunFor(-1)` becomes 4294967295 milliseconds, which is about seven weeks, so a small arithmetic slip in a test turns into a hang instead of a failure. The new lines report a negative time and return at once. Zero stays allowed, and a call such as `RunFor(400)` reaches `TestRunFor` with 400 as before.

`PixelAt` has the most misleading answer. `TestClientPixel` is documented to return 0 for a point outside the client area, and `PixelAt` turns that 0 into `RGB(0, 0, 0)`, which is black. A test that looks for black text or a black frame at a wrong position would therefore succeed. Pixels on screen have alpha 0xFF, so real black is 0xFF000000 and a value of 0 can be told apart before the alpha is dropped. Real black still comes back as 0x00000000, and 0xFF112233 still gives 0x00332211.

For the failing case I return `CLR_INVALID`, which gdi.h already defines as 0xFFFFFFFF. An `RGB` value has a zero top byte, so the result cannot be mistaken for a colour. I test the value from `TestClientPixel` rather than comparing the point with `GetClientRect` first, because the hook knows best what it could read. The client size is fetched only for the message, where it shows how far off the point was.

`CountCommands` deliberately gets a weaker check than the mouse helpers. A test may destroy a control and then count what it had sent, and the log still holds those entries, so demanding a live window there would break valid use. Only 0 is refused, and the loop and its result stay the same.

`CreateOwner` needs two checks. A negative size is refused at the start, because the frame is added later and could turn it into a positive outer size. At the end, the window itself is checked. I do not check the result of `RegisterClass`, since a second owner within one test would probably find the class already registered, which is harmless. In `ControlTest::SetUp` I use a fatal assertion, because gtest then skips the test body; without an owner its other failures would only be noise.

In a helper that must not go on, I choose `ADD_FAILURE` and an early return. An exception would also end the test, but this file reports through gtest expectations and throws nowhere. Fatal assertions return only from the function they stand in, so in a helper they would gain nothing, and they cannot be used in functions that return a value. Each message starts with the helper's name, because gtest reports the line inside the fixture and not the line of the calling test.

Two things are worth checking in the existing tests: that none sends `MouseUp` or `MouseMove` to a control it has just destroyed, and that none reads a pixel beyond a client area. Either would now fail, though probably neither occurs, as the answers would be meaningless today. The new behaviour itself can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, for example around `Click(0, 5, 5)` and `KeyWith(VK_DOWN, VK_MENU)`. The boundaries deserve a case each: x at 32767 and 32768, and keys at 0 and 1.

@@ -84,6 +84,45 @@
 
 void Settle() { EXPECT_TRUE(TestRunUntilIdle()); }
 
+// The checks below stand before the mouse and key helpers. Input that cannot arrive as asked leaves
+// no trace, so a test that expects nothing to happen would pass without having tried anything.
+// Such input fails the test instead, under the helper's name, and the helper sends nothing.
+
+// True when `hwnd` is a window now. Handle 0 mostly means that the test could not create its
+// control; any other bad handle mostly belonged to a window that is gone.
+bool CheckWindow(const char* helper, HWND hwnd) {
+    if (IsWindow(hwnd)) return true;
+    if (hwnd == 0) {
+        ADD_FAILURE() << helper << ": the window handle is 0; was the window created?";
+    } else {
+        ADD_FAILURE() << helper << ": handle " << hwnd << " is no window; was it destroyed?";
+    }
+    return false;
+}
+
+// A mouse message carries x and y as signed 16-bit halves of its lParam: 40000 would read back as
+// -25536, on the other side of the window.
+bool FitsMouseMessage(int coordinate) {
+    return coordinate >= INT16_MIN && coordinate <= INT16_MAX;
+}
+
+// Points outside the client area pass, since a drag may leave the window. So do disabled and
+// hidden windows: that they ignore the mouse is something a test may want to show.
+bool CheckMouse(const char* helper, HWND hwnd, int x, int y) {
+    if (!CheckWindow(helper, hwnd)) return false;
+    if (FitsMouseMessage(x) && FitsMouseMessage(y)) return true;
+    ADD_FAILURE() << helper << ": the point (" << x << ", " << y << ") does not fit a mouse message";
+    return false;
+}
+
+// Virtual keys run from 0x01 to 0xFE. A character above 0x7F is negative where char is signed, and
+// is no key in any case: Type is the helper for characters.
+bool CheckKey(const char* helper, int vk) {
+    if (vk >= 0x01 && vk <= 0xFE) return true;
+    ADD_FAILURE() << helper << ": " << vk << " is no virtual key";
+    return false;
+}
+
 }  // namespace
 
 OwnerLog& Log() {
@@ -92,6 +131,12 @@
 }
 
 HWND CreateOwner(int width, int height) {
+    // Refused here, because the frame added below could turn a negative client size into a positive
+    // outer size, and the window would then be made with a size nobody asked for.
+    if (width < 0 || height < 0) {
+        ADD_FAILURE() << "CreateOwner: " << width << " x " << height << " is no client size";
+        return 0;
+    }
     WNDCLASS wc = {};
     wc.lpfnWndProc = OwnerProc;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
@@ -105,28 +150,43 @@
     HWND owner = CreateWindow(kOwnerClass, "Controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, cx, cy, 0, 0, 0,
                               nullptr);
     Settle();
+    // The window is checked and not the result of RegisterClass: a second owner in one test uses
+    // the class that the first one registered.
+    EXPECT_TRUE(IsWindow(owner)) << "CreateOwner: no owner window of " << width << " x " << height;
     return owner;
 }
 
 void RunUntilIdle() { Settle(); }
-void RunFor(int ms) { TestRunFor(static_cast<DWORD>(ms)); }
+
+void RunFor(int ms) {
+    // As a DWORD a negative time is a wait of weeks: -1 becomes 4294967295 ms.
+    if (ms < 0) {
+        ADD_FAILURE() << "RunFor: cannot run for " << ms << " ms";
+        return;
+    }
+    TestRunFor(static_cast<DWORD>(ms));
+}
 
 void MouseDown(HWND hwnd, int x, int y) {
+    if (!CheckMouse("MouseDown", hwnd, x, y)) return;
     TestMouseDown(hwnd, x, y, TEST_LEFT, HeldModifiers());
     Settle();
 }
 
 void MouseUp(HWND hwnd, int x, int y) {
+    if (!CheckMouse("MouseUp", hwnd, x, y)) return;
     TestMouseUp(hwnd, x, y, TEST_LEFT, HeldModifiers());
     Settle();
 }
 
 void MouseMove(HWND hwnd, int x, int y) {
+    if (!CheckMouse("MouseMove", hwnd, x, y)) return;
     TestMouseMove(hwnd, x, y, HeldModifiers());
     Settle();
 }
 
 void Click(HWND hwnd, int x, int y) {
+    if (!CheckMouse("Click", hwnd, x, y)) return;
     TestClick(hwnd, x, y, TEST_LEFT, HeldModifiers());
     Settle();
     // The next click is a click of its own, not the second half of a double click.
@@ -134,12 +194,14 @@
 }
 
 void DoubleClick(HWND hwnd, int x, int y) {
+    if (!CheckMouse("DoubleClick", hwnd, x, y)) return;
     TestDoubleClick(hwnd, x, y, HeldModifiers());
     Settle();
     TestAdvanceClock(static_cast<DWORD>(GetDoubleClickTime()) + 1);
 }
 
 void KeyDown(int vk) {
+    if (!CheckKey("KeyDown", vk)) return;
     // Set before the event is sent, so the modifier's own key-down already carries its flag; KeyUp
     // likewise clears it first.
     HeldModifiers() |= ModifierFlag(vk);
@@ -148,20 +210,30 @@
 }
 
 void KeyUp(int vk) {
+    if (!CheckKey("KeyUp", vk)) return;
     HeldModifiers() &= ~ModifierFlag(vk);
     TestKeyUp(vk, HeldModifiers());
     Settle();
 }
 
 void Key(int vk) {
+    if (!CheckKey("Key", vk)) return;
     TestKey(vk, HeldModifiers());
     Settle();
 }
 
 void KeyWith(int modifier, int vk) {
+    if (!CheckKey("KeyWith", vk)) return;
+    // Unlike KeyDown, this helper needs a modifier. Without the check, swapped arguments would send
+    // the wrong key, and send it unmodified.
+    UINT flag = ModifierFlag(modifier);
+    if (flag == 0) {
+        ADD_FAILURE() << "KeyWith: key " << modifier << " is none of VK_SHIFT, VK_CONTROL and VK_MENU";
+        return;
+    }
     // The modifier goes into the flags of this key only. The held set is unchanged, so a later
     // click does not see it.
-    TestKey(vk, HeldModifiers() | ModifierFlag(modifier));
+    TestKey(vk, HeldModifiers() | flag);
     Settle();
 }
 
@@ -177,13 +249,28 @@
 }
 
 COLORREF PixelAt(HWND hwnd, int x, int y) {
+    // CLR_INVALID equals no RGB value, so a pixel that could not be read does not pass for a colour.
+    if (!CheckWindow("PixelAt", hwnd)) return CLR_INVALID;
     uint32_t argb = TestClientPixel(hwnd, x, y);
+    // Pixels on screen have alpha 0xFF, which makes black 0xFF000000. A plain 0 is the answer for a
+    // point outside the client area; without its alpha it would look like black.
+    if (argb == 0) {
+        RECT client = {};
+        GetClientRect(hwnd, &client);
+        ADD_FAILURE() << "PixelAt: no pixel at (" << x << ", " << y << ") in a client area of "
+                      << client.right << " x " << client.bottom;
+        return CLR_INVALID;
+    }
     // The source has red in bits 16-23, while RGB puts red in the lowest byte: 0xFF112233 becomes
     // 0x00332211. Alpha is dropped.
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
 int CountCommands(HWND control, WORD code) {
+    // Only 0 is refused, the handle of a control that was not created: no control sends commands
+    // under it, so a count of none would prove nothing. A control destroyed since may still be
+    // counted, as its commands stay in the log.
+    EXPECT_NE(control, 0) << "CountCommands: the control's handle is 0; was the control created?";
     int n = 0;
     for (const Command& c : Log().commands)
         if (c.control == control && c.code == code) ++n;
@@ -197,6 +284,9 @@
     Log() = OwnerLog{};
     HeldModifiers() = 0;
     owner_ = CreateOwner(420, 300);
+    // Fatal, so that the test's body is skipped: without an owner its controls could not be made,
+    // and their failures would hide this one.
+    ASSERT_TRUE(IsWindow(owner_)) << "the test has no owner window";
     SetFocus(owner_);
     Settle();
 }
